While the status routines wait for the cashier to put paper in or clear a printer error, switching the printer off ends the wait. A reading that gets no answer has no paper-out or error flag set, so it passes for a printer that is ready again, and the till goes on.

Once such a wait has begun, a reading without an answer should ask the cashier whether to try again, with "No" as the default. "Yes" keeps waiting; "No" ends the wait as it ends today. A first reading without an answer should behave as it does now, and a termination signal should still end the wait.

Both status routines wait in a loop that looks at one ST1 flag after each read. VerificaStatusBematechMFD leaves its loop when `registro.st1[BitErro]` is false, and VerificaStatusBematech leaves its loop when `registro.st1[BitFimPapel]` is false. A termination signal also breaks either loop. Neither condition asks whether the read was answered, although leStatus stores the result of the library call in `RetornoBematech`.

That matters because a cleared flag has two possible meanings. The printer may have answered that the paper is back, or it may have said nothing. In the second case the register most likely holds no flags, since nothing filled them. Switching the printer off is a natural thing to do when changing the roll or clearing an error, so the silent case falls in the middle of the very wait these loops exist for.

Take a paper-out printer whose first read gives ACK 6 and ST1 128. Bit 7 is set, so today VerificaStatusBematech shows the box about checking the paper, reads the coupon number and reads the status again. If the cashier has switched the printer off by then, the second read returns -6 with no ACK and bit 7 is clear. The loop breaks, and the routine moves on to the open coupon test as if the paper had been replaced. With the new lines, that second read raises a question. "Yes" leads to another read, and a later answer of ACK 6 with ST1 0 ends the wait properly.

The MFD routine has the same shape with a different bit. A first read with ST1 16 shows the printer error box, and a second read that returns -6, the library's code for a printer that is off, breaks the loop today. Under the new lines it asks the same question. Since both loops need the same decision, I put it in one helper, avaliaEspera, which takes the bit to watch and a flag saying whether the wait has begun. It returns one of three outcomes, because the loops must tell "still reported" from "silent": the existing boxes about paper or error belong to the first outcome only.

I decide whether the printer answered from two facts: `RetornoBematech` is at least 1, and the register has `ack` set. The library documents 1 as success and lower codes as failures of the call, so the result alone would cover most cases. However, a call can succeed and still bring back no ACK, and that is no proof that the condition has gone either. A NAK does not reach this test, because the read function returns false in that case and the routine returns at once, as it does now.

The flag has priority over the answer test. If the watched bit is set, the loop treats the condition as still present, whatever the call returned, which is what happens today. The question comes up only when the bit is clear, an earlier read in the same call had it set, and the latest read was not answered. A first read without an answer therefore ends the loop quietly as before. I keep it that way because these routines are called from several steps, such as the login, the X reading and the sale, and a new question there would be a wider change than this problem needs.

Looping silently until the printer answers would be simpler, but it would trap the cashier if the printer never comes back. Treating silence as the old condition and repeating the paper box would have the same defect, and its text would be misleading. A question fits better, and VerificaRetornoBematech already asks whether to try again after a communication failure. "No" ends the loop and leaves StatusECF alone, so callers that look at that text find what they find today.

I make "No" the default answer. When no dialog provider is installed, questions take their default, so a default of "Yes" would make an unattended program loop for as long as the printer stays off. The cost is that a cashier who presses Enter without reading leaves the wait, but that is no worse than the present behaviour. The signal test comes first in the helper, so a program that is being ended does not ask anything.

On a retry after silence I still read the coupon number before the next status read, as the loops already do between two reads. The status bytes describe the command before the query, so a fresh command is what makes the next status current. Skipping it could leave the loop looking at an old outcome.

Tests should script a paper-out read, then an unanswered one, then a clean one. Answering "Yes" should give one question and a third status read, while "No" should stop after the second. The MFD routine needs the same pair with ST1 16. Two more cases should raise no question: an unanswered first read, and a paper-out read followed by a clean ACK.

@@ -24,6 +24,13 @@
 constexpr int BitFimPapel = 7;     // ST1 128
 constexpr int BitErro = 4;         // ST1 16
 constexpr int BitCupomAberto = 1;  // ST1 2
+
+// What a retry loop does after a status read.
+enum class Espera {
+    Acabou,      // nothing to wait for, or the cashier gave up
+    Continua,    // the printer reports the condition
+    SemResposta, // no answer in the middle of the wait: read again
+};
 
 void fimPadrao()
 {
@@ -163,6 +170,35 @@
     else
         e.RetornoBematech = api.Bematech_FI_RetornoImpressora(ack, st1, st2);
     return mostraStatus(ack, st1, st2, st3, textosPadrao());
+}
+
+// Whether the printer answered the last status read: the call succeeded and
+// brought an ACK.
+bool impressoraRespondeu()
+{
+    const EstadoEcf &e = estadoEcf();
+    return e.RetornoBematech >= 1 && e.registro.ack;
+}
+
+// Decides, after a status read, whether the loop waiting on the ST1 bit
+// `bit` goes on. `esperando` is the loop's own: set once a read had the bit.
+// A printer switched off during the wait has the bit clear too, which does
+// not mean that the condition is gone: the cashier says whether to insist.
+Espera avaliaEspera(int bit, bool &esperando)
+{
+    // Ended by a signal: the boxes no longer wait.
+    if (EncerramentoPorSinal::pedido())
+        return Espera::Acabou;
+    if (estadoEcf().registro.st1[bit]) {
+        esperando = true;
+        return Espera::Continua;
+    }
+    if (!esperando || impressoraRespondeu())
+        return Espera::Acabou;
+    // "No" by default: without anyone to answer, the loop must end.
+    const bool insiste = Dialogs::ask(
+        QStringLiteral("A Impressora não está respondendo. Tentar novamente?"), QString(), false);
+    return insiste ? Espera::SemResposta : Espera::Acabou;
 }
 
 } // namespace
@@ -252,15 +288,17 @@
     Ecf::BematechApi *api = g_api;
     if (!api)
         return;
+    bool esperando = false;
     for (;;) {
         if (!leStatusMfd(*api))
             return;
-        // The cashier cannot leave until the printer stops reporting the
-        // error (or the program is being ended by a signal: its boxes no
-        // longer wait).
-        if (!estadoEcf().registro.st1[BitErro] || EncerramentoPorSinal::pedido())
+        // The cashier cannot leave while the printer reports the error; one
+        // that stops answering may be given up.
+        const Espera espera = avaliaEspera(BitErro, esperando);
+        if (espera == Espera::Acabou)
             break;
-        Dialogs::show(QStringLiteral("Erro na Impressora Bematech ! "));
+        if (espera == Espera::Continua)
+            Dialogs::show(QStringLiteral("Erro na Impressora Bematech ! "));
         estadoEcf().RetornoBematech = Ecf::AnaliseBematech::leNumeroCupom(*api, estadoEcf().NumeroCupomECF);
     }
     avisa();
@@ -272,13 +310,17 @@
     if (!api)
         return;
     EstadoEcf &e = estadoEcf();
+    bool esperando = false;
     for (;;) {
         if (!leStatus(*api))
             return;
-        if (!e.registro.st1[BitFimPapel] || EncerramentoPorSinal::pedido())
+        const Espera espera = avaliaEspera(BitFimPapel, esperando);
+        if (espera == Espera::Acabou)
             break;
-        e.StatusECF = QStringLiteral("Retorno Impressora Fim de Papel");
-        Dialogs::show(QStringLiteral("Retorno Impressora: Verifique o Papel da Impressora"));
+        if (espera == Espera::Continua) {
+            e.StatusECF = QStringLiteral("Retorno Impressora Fim de Papel");
+            Dialogs::show(QStringLiteral("Retorno Impressora: Verifique o Papel da Impressora"));
+        }
         e.RetornoBematech = Ecf::AnaliseBematech::leNumeroCupom(*api, estadoEcf().NumeroCupomECF);
     }
     if (e.registro.st1[BitCupomAberto]) {
